On Linux kernels that do not support MADV_POPULATE_READ, copying from a mapped source gets no read-ahead from us, so a source not yet in the page cache is read only as the copy reaches it. Request its upcoming windows there too, purely as a hint.

Before a block runs past `source_.loaded`, the code asks for the next window of the mapped source with `madvise(..., MADV_POPULATE_READ)`, ignores the result, and sets `source_.loaded` to `to`. That advice exists only since Linux 5.14. An older kernel answers EINVAL, so the window is marked as loaded although nothing has been requested. The pages then come in through faults while the block is written, with whatever read-ahead the kernel chooses by itself.

MADV_WILLNEED is much older and suits a file mapping: it starts reads into the page cache without mapping the pages. It is the weaker of the two, because each page still costs a fault and the kernel may read less than the whole range. For that reason I keep MADV_POPULATE_READ as the first choice and use the other only when the first fails with EINVAL. Other errors get no second request: EFAULT, for instance, can mean that the source has been cut short, and asking again does not help there. Switching to CopyFileBlock on older kernels would also be possible, but it would give up the mapped copy just because a hint is missing.

Take a 5 MiB source copied from offset 0. The first window is 0 to 2 MiB, the next ends at 4 MiB and the last at 5 MiB. On an older kernel each of these requests currently fails and nothing follows it; with the fallback each one starts reads for the same range. If the copy starts at offset 5000, `from` is rounded down to 4096, and the fallback receives that same rounded start. On a kernel that accepts MADV_POPULATE_READ, the calls are the same as today in both cases.

The result of the fallback is ignored as well, so a refusal of both hints leaves the copy to page faults, as now. The bytes copied and the return values do not depend on either hint. Two comments need rewording, since they describe page faults as the only alternative. A test can pin down that a source of several windows, started at an offset that is not page-aligned, arrives byte for byte; the fallback itself runs only on an older kernel or where madvise is intercepted.

@@ -23,8 +23,18 @@
 // The size of the windows handed to the disk while a file is written.
 constexpr std::int64_t kWritebackWindow = std::int64_t{8} << 20;
 // A mapped source is read into the page cache this much at a time, ahead of
-// the blocks copied from it, instead of a page fault per page.
+// the blocks copied from it, instead of page by page as they are copied.
 constexpr std::size_t kLoadWindow = std::size_t{2} << 20;
+
+// Asks for size bytes of a mapped source, from a page boundary on, to be
+// read in. A kernel older than MADV_POPULATE_READ (Linux 5.14) refuses it
+// with EINVAL; there the reads are only started, and each page still takes
+// a fault, which may find it in the page cache already. Only hints: without
+// either, the faults read the pages in.
+void LoadPages(std::byte* bytes, std::size_t size) {
+  if (::madvise(bytes, size, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+  ::madvise(bytes, size, MADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -134,10 +144,9 @@
   const std::size_t n = std::min(block, source_.size - source_.at);
   if (source_.at + n > source_.loaded) {
     auto* const bytes = const_cast<std::byte*>(source_.bytes);
-    // Only a hint: a kernel without it faults the pages in one by one.
     const std::size_t from = source_.loaded & ~std::size_t{0xFFF};
     const std::size_t to = std::min(source_.size, source_.loaded + kLoadWindow);
-    ::madvise(bytes + from, to - from, MADV_POPULATE_READ);
+    LoadPages(bytes + from, to - from);
     source_.loaded = to;
     // The window two back leaves the process's memory (its pages stay in
     // the page cache), so that the mapping of a large file does not make
